The tests for path ownership changes and for FsctlSyscall repeat the same check by hand wherever a call must answer -1 with a given Darwin errno: clear errno, make the call, compare the answer, compare errno. The child process in OnlyTheOwnerOrRootMayChangeAFile spells it differently again. It is easy to forget the clearing step, and a failing assertion shows only half of what happened. Please have this check stated once and used in all of these places. Every call, argument and expected error must stay as it is, and a failure should report the answer and errno together.

The rule I want to express is always the same: a call fails as a POSIX call does, with -1 and a particular Darwin number in errno. Today it is written out for the missing file with kENOENT, twice for the planted link with kELOOP, and in the FsctlSyscall loop with kENOTSUP. Each of these sets errno to 0, compares the answer through one EXPECT_EQ and compares errno through another. The child in OnlyTheOwnerOrRootMayChangeAFile does the same work with a local r and a combined condition that becomes its exit code.

The repetition matters because the first step is easy to lose. The two planted-link calls expect the same kELOOP, so if the second errno = 0 were dropped, the value left by the first call could satisfy the second errno check even when the second call set nothing. There is also a smaller weakness: the second EXPECT_EQ reads errno only after the first one has run. If the first one fails, the framework builds and records a message in between, and that work may alter errno.

I put the rule into one function, FailsWith, which takes the expected error and a callable. It clears errno, makes the call, copies errno into a local at once and only then decides. Taking a callable is what makes this safe: if the helper received the finished answer as an ordinary argument, the call would already have run before the helper could clear errno. std::function<int()> is also the type RunAs takes for its body, so the style is familiar here.

The helper returns testing::AssertionResult and does not contain expectations of its own. An expectation recorded inside the child would stay in the child's copy of the test state, while only the exit code reaches the parent. With a result, the parent-side tests wrap it in EXPECT_TRUE, and the child converts it to 0 or 1. A macro around the two EXPECT_EQ lines would serve the parent-side tests but leave the child with its own version, and a plain bool would lose the explanation of a failure.

As an example, take the planted link where SetPathOwnerAndMode answers -1 and leaves kELOOP, which is 62 in Darwin's numbering. Both present comparisons pass, and FailsWith returns success. If the call wrongly answered 0 and left errno at 0, the present lines would report two separate failures, one for the answer and one for errno. The new form reports a single one: answered 0 with errno 0, expected -1 with errno 62. The test fails in both forms, so nothing is loosened.

For the child, an answer of -1 with EPERM, which is 1, gives exit code 1 under the present condition, because kEACCES is 13. It gives 1 under the new form too, since FailsWith compares the same two values. The failure message itself is discarded there, so the parent still sees just the exit code. The comment explaining why the child checks errno itself, and why EACCES is expected where chmod reports EPERM, remains true and stays next to the check.

In the FsctlSyscall loop the request number must still accompany a failure, otherwise nobody could tell which of the three requests was accepted. EXPECT_TRUE accepts the same streamed request, so I keep it. The comment about clearing errno on each round describes a line that moves into the helper, so its reason moves there as well. The same goes for the remark in the missing-file case about -1 and Darwin's number. The buffer and the path are captured by reference, so the check of the 0x5A pattern after the loop still looks at the very bytes the call was given.

What must stay pinned down is the existing set of cases: the same paths, owners, modes and requests, each with the same expected error, and the planted-link calls still followed by ExpectTargetUntouched. No new case is needed, because the contract under test does not move. The only difference somebody would notice is the wording of a failure. FailsWith needs no new include, since functional, cerrno and the gtest header are presumably what the present lines already rely on.

@@ -66,6 +66,19 @@
   // A child ended by a signal has no exit code. It answers 200, which a caller expecting 0 sees as
   // a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Whether `call` fails as a POSIX call does: with -1, and `error` (Darwin's number) in errno. This is
+// a result and not an expectation, so that a child of RunAs can turn it into its exit code.
+::testing::AssertionResult FailsWith(int error, const std::function<int()>& call) {
+  // Cleared first, so the error left by an earlier call cannot satisfy the check.
+  errno = 0;
+  const int answer = call();
+  // Copied at once, before building a message can change it.
+  const int left = errno;
+  if (answer == -1 && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with errno " << left
+                                       << ", expected -1 with errno " << error;
 }
 
 // One row: a file starts with `before`, the call gets `add` and `keep`, and `after` is the mode
@@ -102,11 +115,9 @@
       EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec) << "an unchanged mode is not set again";
     }
   }
-  errno = 0;
-  // With a missing file the call fails as a POSIX call does, with -1 and errno, and errno is
-  // compared with the Darwin number.
-  EXPECT_EQ(-1, SetPathOwnerAndMode((dir / "missing").c_str(), kOwnerKeep, kOwnerKeep, 0644, 0));
-  EXPECT_EQ(darwin::kENOENT, errno);
+  EXPECT_TRUE(FailsWith(darwin::kENOENT, [&] {
+    return SetPathOwnerAndMode((dir / "missing").c_str(), kOwnerKeep, kOwnerKeep, 0644, 0);
+  }));
 }
 
 TEST(PathOwnership, OwnersResolveTheirSentinels) {
@@ -137,11 +148,10 @@
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
   std::string path = MakeFile(dir / "roots", 0644);
   int answer = RunAs(65534, 65534, [&] {
-    errno = 0;
-    int r = SetPathOwnerAndMode(path.c_str(), kOwnerKeep, kOwnerKeep, 0666, 0);
+    auto change = [&] { return SetPathOwnerAndMode(path.c_str(), kOwnerKeep, kOwnerKeep, 0666, 0); };
     // The child checks errno itself, because only the exit code reaches the parent. The expected
     // error is EACCES, although chmod reports EPERM to a user who does not own the file.
-    return r == -1 && errno == darwin::kEACCES ? 0 : 1;
+    return FailsWith(darwin::kEACCES, change) ? 0 : 1;
   });
   EXPECT_EQ(0, answer);
   EXPECT_EQ(0644u, ModeOf(path));
@@ -211,14 +221,12 @@
 };
 
 TEST_F(PlantedLink, OwnerAndModeChangesRefuseTheLink) {
-  errno = 0;
-  EXPECT_EQ(-1, SetPathOwnerAndMode(fLink.c_str(), 65534, 65534, 0666, 0));
-  EXPECT_EQ(darwin::kELOOP, errno);
-  errno = 0;
+  EXPECT_TRUE(FailsWith(darwin::kELOOP, [&] { return SetPathOwnerAndMode(fLink.c_str(), 65534, 65534, 0666, 0); }));
   // Asks for the real user, root, who already owns the target. The link must be refused even when
   // the owner would stay the same.
-  EXPECT_EQ(-1, SetPathOwnerAndMode(fLink.c_str(), kOwnerReal, kOwnerKeep, 0644, 0));
-  EXPECT_EQ(darwin::kELOOP, errno);
+  EXPECT_TRUE(FailsWith(darwin::kELOOP, [&] {
+    return SetPathOwnerAndMode(fLink.c_str(), kOwnerReal, kOwnerKeep, 0644, 0);
+  }));
   ExpectTargetUntouched();
   EXPECT_TRUE(S_ISLNK(LStatOf(fLink).st_mode));
 }
@@ -268,10 +276,7 @@
   // the check after the loop.
   std::memset(data, 0x5A, sizeof data);
   for (unsigned long request : {0ul, 0x80044104ul, 0xC0104A01ul}) {
-    // Cleared on each round, so the error left by the previous request cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(-1, FsctlSyscall(path.c_str(), request, data, 0)) << request;
-    EXPECT_EQ(darwin::kENOTSUP, errno) << request;
+    EXPECT_TRUE(FailsWith(darwin::kENOTSUP, [&] { return FsctlSyscall(path.c_str(), request, data, 0); })) << request;
   }
   for (UInt8 b : data) EXPECT_EQ(0x5A, b);
   const std::vector<uint8_t> after = testsupport::ReadFile(path);
